Long sample runs cost more than they should. When a write starts far beyond the end of a bottle, the gap is stored one missing value at a time, with a page buffer call for each sample. Filling the missing part of a read copies each sample with a width known only at run time. Float bottles read as single reals are copied through a scratch buffer although they need no conversion, and a long typed read goes over its memory twice. Make these runs cheaper. Returned samples, file contents and the sample count must stay exactly as they are.

The most expensive case is the gap in bwrite. When s is greater than N, the loop calls putb once per missing sample, with w bytes each time. The value itself is prepared once, but each sample still pays for a function call and for whatever putb does to locate the page and mark it dirty. The page buffer holds 512 bytes, so for 2-byte samples up to 256 consecutive calls land in the same page.

The recorded samples in the same function do not have this problem. They are gathered in an 8192-byte chunk and handed to putb in one call. The gap can use the same chunk: I fill it once with the missing value in file order, then store it as often as the gap needs. Nothing has to be recomputed between calls, because every sample in the gap is identical.

Take a BINT bottle with 100 samples and a write whose first sample is 1000100. The gap is 1000000 samples, so the present loop makes 1000000 calls of putb with 2 bytes each. With a chunk of 8192 bytes, per is 4096, so the new loop makes 245 calls: 244 full chunks, which cover 999424 samples, and a last one of 576 samples. The positions start at the same h->hlen + N * w and run through the same bytes in the same order.

The small gap must stay cheap too. With 100 samples and s = 105, only samples 100 to 104 are missing, and filling all 8192 bytes for them would be waste. I therefore fill only the smaller of per and the gap length. If the gap is longer than one chunk, the whole chunk is filled; if it is shorter, the single putb call uses exactly the part that was filled. The limit maxsam still applies, now through the end of the gap instead of a second loop condition.

fill_missing has a related weakness in memory. It calls memcpy with a size taken from w, which the compiler does not know, so each sample is probably a real library call or at best a branchy copy. The sample widths are 2, 4, 4 and 8 bytes, so a switch on the width outside the loop lets each loop copy a constant number of bytes. Such a loop can be vectorised, in the same spirit as swap_run in bigend.h.

I considered casting buf to the sample type and using std::fill. That would require buf to be aligned for the type, which bread has not demanded so far, since it only treats buf as bytes. Keeping memcpy with a constant size gives the compiler the same information without a new condition on callers. The value is loaded into a local variable first, so the compiler does not have to assume that the stores into the buffer change it. The same fill serves both fill_missing, with a value in host order, and the chunk in bwrite, with a value already swapped.

On the reading side, bread1n matters because the reader in kivo takes its sample blocks from it. For BFLOAT the present code reads up to 1024 samples into raw, swaps them there and then copies them to out with std::copy. The samples are already single reals after the swap, so the copy achieves nothing. Reading straight into out and swapping there removes it. The other types still need raw, because their samples are converted, and a double is even wider than its result.

For 5000 recorded floats, the present loop makes five passes, four of 1024 samples and one of 904, each ending in a copy. With direct reads in chunks of 8192 bytes there are three calls of getb, for 2048, 2048 and 904 samples, and no copy. The values in out are the same, because the same bytes are read and the same swap is applied. The raw.f member and the BFLOAT case then have no use and go away. The early return comes after the check of lo against hi, and the missing values around the recorded part are already in place by then.

bread already reads straight into the caller's buffer, but it reads the whole run first and swaps it afterwards. For a run larger than the processor cache, the swap has to fetch all of that memory again. Swapping each chunk right after getb has delivered it avoids this, and it is the same operation that the float path of bread1n needs, so one helper serves both. A run that fits in one chunk still makes a single getb call and a single swap.

Splitting a read into chunks raises the question of extra page transfers, since a chunk can end in the middle of a page. The page buffer keeps the last page, so the next call should probably continue from it without reading the file again. That still has to be checked against getb, as does the assumption that putb treats a block like the equivalent series of single samples. bread1n already reads in consecutive blocks and bwrite already stores its chunks that way, so neither pattern is new to the page buffer.

The remaining edge cases concern empty and partial ranges. If from equals to, the fill loop does not run, so the promise that an empty range writes nothing still holds. For a run of 10 from sample 95 over 100 samples, bread delivers samples 95 to 99 into the first five elements and missing values into the rest, as before. In bwrite, a run at s = maxsam still fills the gap up to that limit and writes no data of its own. No signature changes, so callers have nothing to adapt.

Tests should pin down the chunk boundaries. For each sample type, a gap of per - 1, per, per + 1 and a few times per samples should read back as missing values with the written run directly behind it. For bread and bread1n, runs that cross a chunk boundary should be compared with bread1 sample by sample, including runs that start before sample 0 and end beyond the record. A missing value whose bytes differ from each other, such as 32767, would also expose a gap stored in host order on a little-endian machine.

@@ -14,6 +14,44 @@
 
 unsigned char* elem(void* buf, int64_t j, int32_t w) { return static_cast<unsigned char*>(buf) + j * w; }
 
+// Bytes handled at a time when a long run is read or written.
+constexpr int64_t chunkbytes = 8192;
+
+// Stores n copies of the sample at m from p on. T only gives the width: with a constant size the
+// loop can be vectorised, and memcpy asks no alignment of p.
+template <typename T>
+void fill_run(unsigned char* p, int64_t n, const unsigned char* m)
+{
+    T v;
+    memcpy(&v, m, sizeof v);
+    for (int64_t j = 0; j < n; j++)
+        memcpy(p + j * static_cast<int64_t>(sizeof v), &v, sizeof v);
+}
+
+// The same for samples of width w, in whichever byte order m has.
+void fill_samples(unsigned char* p, int64_t n, int32_t w, const unsigned char* m)
+{
+    switch (w) {
+    case 2: fill_run<uint16_t>(p, n, m); break;
+    case 4: fill_run<uint32_t>(p, n, m); break;
+    default: fill_run<uint64_t>(p, n, m); break;
+    }
+}
+
+// Reads n recorded samples from sample i on into dst, in host order. Each chunk is swapped as soon
+// as it is read, while it is still in the processor's cache.
+void read_run(bhandle* h, int64_t i, int64_t n, void* dst)
+{
+    const int32_t w = width(h);
+    const int64_t per = chunkbytes / w;
+    for (int64_t k = 0; k < n; k += per) {
+        const int64_t m = std::min(per, n - k);
+        unsigned char* p = elem(dst, k, w);
+        getb(h->pb, h->hlen + (i + k) * w, m * w, p);
+        swap_samples(p, m, w);
+    }
+}
+
 // Fills samples from up to, but not including, to, counted from the start of buf, in host order;
 // an empty range writes nothing.
 void fill_missing(const bhandle* h, void* buf, int64_t from, int64_t to)
@@ -21,8 +59,7 @@
     const int32_t w = width(h);
     unsigned char m[8];
     bmissing(h, m);
-    for (int64_t j = from; j < to; j++)
-        memcpy(elem(buf, j, w), m, static_cast<size_t>(w));
+    fill_samples(elem(buf, from, w), to - from, w, m);
 }
 
 // Samples are addressed with 32-bit numbers; runs end there.
@@ -74,9 +111,7 @@
         fill_missing(h, buf, 0, std::min<int64_t>(-s, n));
     if (s < N && e > 0) {
         const int64_t lo = std::max<int64_t>(s, 0), hi = std::min(e, N);
-        unsigned char* dst = elem(buf, lo - s, w);
-        getb(h->pb, h->hlen + lo * w, (hi - lo) * w, dst);
-        swap_samples(dst, hi - lo, w);
+        read_run(h, lo, hi - lo, elem(buf, lo - s, w));
     }
     // A run from 95 to 104 over 100 samples is filled from index 5; one that starts beyond the end
     // is filled from index 0.
@@ -126,12 +161,16 @@
         out[i - s] = missing;
     if (lo >= hi)
         return;
-    const int32_t w = width(h);
-    // Aligned for any sample type.
+    // Floats need no conversion, so they are read straight into out.
+    if (h->type == BFLOAT) {
+        read_run(h, lo, hi - lo, out + (lo - s));
+        return;
+    }
+    const int32_t w = width(h);
+    // Aligned for every type that is converted.
     union {
         int16_t i[2048];
         int32_t l[1024];
-        float f[1024];
         double d[512];
     } raw;
     for (int64_t i = lo; i < hi;) {
@@ -143,7 +182,6 @@
         switch (h->type) {
         case BINT: samples_to_float(raw.i, m, o); break;
         case BLONG: samples_to_float(raw.l, m, o); break;
-        case BFLOAT: std::copy(raw.f, raw.f + m, o); break;
         default:
             if constexpr (zaruri_full)
                 samples_to_float(raw.d, m, o);
@@ -164,21 +202,23 @@
     const int64_t s = bsamnum(h, t), N = h->nsam;
     const int64_t e = std::min(s + n, maxsam);
     const int32_t w = width(h);
+    unsigned char chunk[chunkbytes];
+    const int64_t per = chunkbytes / w;
     // A run starting beyond the end first fills the gap: with 100 samples and s = 105, samples 100
-    // to 104 become missing values. The value is swapped to file order once, then stored
-    // repeatedly.
+    // to 104 become missing values. The chunk is filled with them in file order once, no further
+    // than the gap needs, then stored repeatedly.
     if (s > N) {
         unsigned char m[8];
         bmissing(h, m);
         swap_samples(m, 1, w);
-        for (int64_t k = N; k < s && k < maxsam; k++)
-            putb(h->pb, h->hlen + k * w, w, m);
+        const int64_t end = std::min(s, maxsam);
+        fill_samples(chunk, std::min(per, end - N), w, m);
+        for (int64_t k = N; k < end; k += per)
+            putb(h->pb, h->hlen + k * w, std::min(per, end - k) * w, chunk);
     }
     if (e > 0) {
         // Converted to file order a chunk at a time, so the caller's array
         // stays as it was.
-        unsigned char chunk[8192];
-        const int64_t per = static_cast<int64_t>(sizeof chunk) / w;
         // k is a file sample and k - s its place in buf, so a run from sample -3 starts copying at
         // the fourth element.
         for (int64_t k = std::max<int64_t>(s, 0); k < e; k += per) {
